In the build that draws text with stb_truetype, letters are placed by their advance widths alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. The desktop build already kerns, so the same label looks looser and measures wider in the browser.

Apply the font's own pair kerning in this build, both when drawing a line and when measuring it, so that centred and wrapped text still fits what is drawn. Text whose pairs have no kerning should keep its present width and positions.

Both `measure` and `layout` walk the decoded code points, look up the baked glyph through `glyphIndex`, and move on by `xadvance`. That value belongs to a single glyph and knows nothing about its neighbour. An "A" followed by a "V" is therefore placed exactly as far apart as an "A" followed by an "H", whatever the font says about the pair. Nothing in either loop remembers the previous character, so there is nowhere for a pair adjustment to enter.

The `Font` contract says the desktop build shapes with HarfBuzz, kerning included, while this one bakes Latin-1 at one size. Ligatures and other scripts are out of reach for a fixed atlas, but kerning is not: it only moves the pen and needs no new pixels. stb_truetype exposes it through `stbtt_GetGlyphKernAdvance`, which takes two glyph numbers and returns an adjustment in font units.

The first question is when to ask for it. Calling stb_truetype from the drawing loops would mean keeping the font bytes and the `stbtt_fontinfo` in `Impl` for the life of the font, and searching the font's tables for each pair on every draw. The character set here is fixed at `kCount` entries, so I prefer to read the pairs once during `load` and store them beside the baked characters, which fits the way this build already prepares everything up front.

A dense table of 224 by 224 floats has 50176 entries, about 200 KB. That is a fifth of the 1024 by 1024 one-byte atlas, so I accept it. A sorted list of the non-zero pairs would be smaller, but it would need a search per character and more code to get right. With the dense form a lookup is one index, `left * kCount + right`, using the indices that `glyphIndex` already gives.

Units matter. The pen in `layout` runs in pixels at the bake size and is multiplied by `s` only when a quad is made, and `measure` likewise scales its sum at the end. The kerning has to be in the same unit, so `readKerning` multiplies the font units by `stbtt_ScaleForPixelHeight(&info, kBakePx)`, the same factor that `load` uses for the ascent. No further scaling is needed at draw time.

The larger risk is `measure` and `layout` drifting apart. Today they agree because two short loops add the same advances. With a previous index and a table lookup in each, a later fix could easily land in only one of them. World text is centred by starting at minus half the measured width, so a disagreement would show as text sitting off centre. I put the walk into a single helper, `walkLine`, which hands each glyph and its pen position to a callback and returns the final pen. `measure` passes a callback that does nothing and uses the returned value; `layout` passes the code that builds the quads and ignores it.

Take "AV" at px 24, and suppose for illustration that both glyphs have an `xadvance` of 30 at the bake size and the pair has a kerning of -3. Under the present code the pen is 30 when "V" is placed and 60 at the end, so `measure` gives 60 * 24 / 48 = 30. With kerning the pen is 27 at "V" and 57 at the end, so the width is 28.5. The quad for "V" moves left by 3 * 0.5 = 1.5 pixels, and the quad for "A" stays where it was.

For a pair without kerning, the table holds zero and adding it leaves the pen unchanged. With "HH" and the same assumed advances, the width at px 24 is 30 before and after. A single character has no predecessor, so `previous` is still -1 and no lookup happens; an empty line never enters the loop and measures 0. A font without any kerning data yields a table of zeros, which gives the present spacing everywhere.

Characters that are drawn as '?' need a consistent rule. `glyphIndex` folds controls and code points from 256 upwards to index 31, and the walk uses that same index for the kerning lookup. A euro sign is therefore kerned as the question mark that is actually drawn, which is the right choice because the spacing should suit the visible shape. The slots for code points 127 to 159 are never looked up, because `glyphIndex` folds those too, so whatever the table holds there does no harm.

While filling the table, a glyph number of 0 means that the face has no glyph for that character. I skip those entries and leave them at zero, since a pair rule for the missing-glyph box would mean nothing. Spaces are different: they have a real glyph and the font may kern against them, so they take part in the lookup. In `layout` a space still produces no quad because its box is empty, but it moves the pen and becomes the previous character for what follows.

`load` builds the table into the new `Impl` before that object replaces `impl_`, so the font and its kerning become available together. The `stbtt_fontinfo` points into the local `ttf` bytes, which are still alive at that point, and the table keeps no pointer back into them. The atlas and its texture coordinates are untouched, so nothing needs uploading again; only quad positions and widths differ.

A test should load the interface font in this build and check that "AV" measures less than "A" plus "V", provided the face kerns that pair, which DejaVu Sans probably does. It should also check that the horizontal distance between the two quads shrinks by the same amount as the width, because that pins `measure` and `layout` to each other. Doubling `px` should double the kerned width within a small tolerance, which would catch an adjustment added after the scaling by `px`.

@@ -18,18 +18,43 @@
 namespace {
 // Bakes one font's glyphs into an alpha atlas and draws text at any pixel size by scaling the
 // baked metrics by px / kBakePx. Until load succeeds impl_ is null, so the queries give zero or an
-// empty atlas and layout emits nothing. measure and layout map characters through the same
-// glyphIndex and add the same advances, so a measured width matches where the pen ends.
+// empty atlas and layout emits nothing. measure and layout both move the pen with walkLine, which
+// adds the advances and the kerning between them, so a measured width matches where the pen ends.
 constexpr int kAtlas = 1024;
 constexpr float kBakePx = 48;
 // The range ends at 32 + 224 = 256; glyphIndex repeats these bounds as literals, so they must
 // change together.
 constexpr int kFirst = 32, kCount = 224;
+
+// The kerning of each pair of baked characters, in pixels at the bake size: `left` followed by
+// `right`, both counted from kFirst, is at left * kCount + right. Read once at load, so that
+// drawing needs neither the font file nor a search of its tables.
+std::vector<float> readKerning(const stbtt_fontinfo& info) {
+    constexpr size_t count = kCount;
+    std::vector<int> glyphs(count);
+    for (size_t i = 0; i < count; ++i) {
+        glyphs[i] = stbtt_FindGlyphIndex(&info, kFirst + static_cast<int>(i));
+    }
+    // The same scale as the baked advances, so that the two can be added.
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakePx);
+    std::vector<float> kerning(count * count);
+    for (size_t left = 0; left < count; ++left) {
+        // Glyph 0 stands for a character the face lacks: its pairs stay at zero.
+        if (glyphs[left] == 0) continue;
+        for (size_t right = 0; right < count; ++right) {
+            if (glyphs[right] == 0) continue;
+            const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+            kerning[left * count + right] = static_cast<float>(units) * scale;
+        }
+    }
+    return kerning;
+}
 }  // namespace
 
 struct Font::Impl {
     std::vector<uint8_t> atlas;
     std::vector<stbtt_bakedchar> chars;
+    std::vector<float> kerning;  // kCount * kCount entries, laid out by readKerning
     float ascent = 0;
 };
 
@@ -71,6 +96,8 @@
     impl->ascent = static_cast<float>(asc) * stbtt_ScaleForPixelHeight(&info, kBakePx);
     impl->atlas = std::move(atlas);
     impl->chars = std::move(chars);
+    // info points into ttf, which lives until the end of this function; the table does not.
+    impl->kerning = readKerning(info);
     impl_ = std::move(impl);
     return true;
 }
@@ -106,24 +133,37 @@
     return static_cast<int>(cp) - 32;
 }
 
-// Advances are summed at the bake size and scaled once: a sum of 96 at px 24 gives 48.
+// Walks one line at the bake size: hands `place` each glyph with the pen position it is drawn at,
+// and returns where the pen ends. Characters drawn as '?' are kerned as '?' too.
+template <typename Place>
+static float walkLine(const Font::Impl& impl, const std::string& line, Place place) {
+    const stbtt_bakedchar* bc = impl.chars.data();
+    const float* kerning = impl.kerning.data();
+    float pen = 0;
+    int previous = -1;  // the first character of a line has nothing to be kerned against
+    for (uint32_t cp : decodeUtf8(line)) {
+        const int index = glyphIndex(cp);
+        if (previous >= 0) pen += kerning[previous * kCount + index];
+        place(bc[index], pen);
+        pen += bc[index].xadvance;
+        previous = index;
+    }
+    return pen;
+}
+
+// The line is walked at the bake size and scaled once: a pen that ends at 96 gives 48 at px 24.
 float Font::measure(const std::string& line, float px) {
     if (!impl_) return 0;
-    const stbtt_bakedchar* bc = impl_->chars.data();
-    float w = 0;
-    for (uint32_t cp : decodeUtf8(line)) w += bc[glyphIndex(cp)].xadvance;
+    const float w = walkLine(*impl_, line, [](const stbtt_bakedchar&, float) {});
     return w * px / kBakePx;
 }
 
 void Font::layout(const std::string& line, float px, float x, float baseline,
                   const std::function<void(const GlyphQuad&)>& out) {
     if (!impl_) return;
-    const stbtt_bakedchar* bc = impl_->chars.data();
     float s = px / kBakePx;
-    float pen = 0;
-    for (uint32_t cp : decodeUtf8(line)) {
-        const stbtt_bakedchar& g = bc[glyphIndex(cp)];
-        // A space has an empty box: it gets no quad but still moves the pen below.
+    walkLine(*impl_, line, [&](const stbtt_bakedchar& g, float pen) {
+        // A space has an empty box: it gets no quad, but walkLine still moves the pen past it.
         if (g.x1 > g.x0) {
             GlyphQuad q;
             // Only glyph metrics are scaled, as x and baseline are already in output pixels.
@@ -137,8 +177,7 @@
             q.v1 = static_cast<float>(g.y1) / kAtlas;
             out(q);
         }
-        pen += g.xadvance;
-    }
+    });
 }
 
 }  // namespace nw
